The recording tests for the reference-counting entry points only cover -retain, -release and -autorelease being replaced on NSObject. The runtime also promises that a class's own overrides see every call. Nothing here checks that for an object whose class defines the three methods, or inherits them from a superclass below NSObject. We want the recording tests to hold in all three situations. The test that says the last release is seen before dealloc should really check that order, and the same should be pinned down when a pool pop sends the last release.

The fixture RecordedRefcountTest replaces -retain, -release and -autorelease on NSObject with functions that note the call and then run the original. The tests compare the noted calls with what the entry points should have sent. This proves one thing well: a replacement on the root class is seen, even by a class that has been messaged before and so already has a dispatch table.

The promise of the runtime is wider than that. The comment in objc-arc.h says that objc_retain, objc_release and objc_autorelease send the messages, "so a class's own overrides see every call". Overriding in a subclass is the ordinary way to customise reference counting, while replacing methods on NSObject is the exotic one. Today only the exotic one is exercised by this fixture.

The difference matters because a runtime is tempted to skip the message when it believes that nobody has overridden the method. Suppose objc_release decided this by asking only whether NSObject's own -release had been replaced. Under the present fixture that question is answered with yes, the message goes out, and the test passes. For an object whose own class defines -release the answer would be no, and the override would silently be bypassed.

There is a second version of the same mistake. A runtime could note on each class whether that class defines the three methods, and forget that a subclass inherits them. An instance of the overriding class would behave, but an instance of a subclass with no methods of its own would not. So I want three situations: replaced on the root, defined by the object's own class, and inherited from a class between NSObject and the object's own.

The simplest way to get there is to make the fixture parameterised, with an enum OverridesIn as the parameter. The tests speak only of object, calls and probe, and none of them cares where the overrides live. Each one therefore runs three times with the same expectations. A separate fixture for subclasses would repeat the recording functions and the assertions, and the two copies could drift apart.

The recording functions can stay as they are. They call through originalRetain, originalRelease and originalAutorelease, which today come from class_replaceMethod. For the two subclass situations, I fill the same three variables with NSObject's implementations through class_getMethodImplementation. Running the original then means the same as sending to super, because nothing between the overriding class and NSObject defines these methods.

The overriding class is built with allocateUniqueClass and addMethod, and the inheriting class is an empty subclass of it. The runtime never forgets a class, so I build each of them once in a function-local static instead of once per test. The recorders ignore any receiver other than watched, so a long-lived class with these methods cannot disturb another test's list of calls.

Instances of these classes need a dealloc count, since the tests and TearDown read probe.deallocs. newProbedObject makes objects of a class of its own choosing, so it does not help here. I give the overriding class a -dealloc that counts into the current test's probe, runs the duringDealloc hook and ends with deallocAsSuperclass. The defining class passed there must be the overriding class and not the class of self. For an instance of the inheriting class, the class of self would lead back to the same -dealloc and recurse without end.

An alternative is to take a probed object and change its class with object_setClass. That is shorter, but it leans on how the probed class finds its probe and how its -dealloc reaches the superclass. Plain alloc and init on a class that this fixture defines avoids both assumptions.

SetUp and TearDown have to branch. The warm-up object and the replacement belong only to the root situation, so they move together into replaceOnRootClass, and TearDown puts the originals back only in that situation. If TearDown restored unconditionally, it would write NSObject's methods back onto NSObject after a subclass run. That would be harmless in value, but it would be a needless change to a shared class. Clearing calls moves to the end of SetUp, where it serves all three situations.

The test LastReleaseThroughTheEntryPointIsSeenBeforeDealloc promises more than it checks. Under the present lines, releasing the only reference leaves calls holding one entry, release, and probe.deallocs at 1. Neither value says which came first. If the hook notes a dealloc entry in the same list, calls must be release followed by dealloc, and the reverse order fails. I set the hook in SetUp, so it is there for every test. The tests that keep their object alive never see the extra entry before TearDown.

The pool deserves the same check. The existing autorelease test retains first, so the release sent by the pop is never the last one. If the only reference is autoreleased instead, the count of deallocs is 0 while the pool is open. After the pop the list must be autorelease, release, dealloc, and the count must be 1. This is the path on which a pop might free an object directly, so it is worth running against overrides in every place.

TearDown's order still works for the subclass situations. It sets watched to nil before the final release, so the recorder stays quiet but still calls originalRelease, which brings the object to its -dealloc. At that moment watchedProbe still points at the probe of the running test, because the probe is a member and outlives TearDown. The next SetUp points it at the new probe before any test body runs.

The failure output should say which situation broke. A scoped enum without a printer is reported as a dump of its raw bytes, so I give OverridesIn a stream operator and use testing::PrintToString to name the instances. A failing run then reads as RootClass, OwnClass or Superclass. Existing test names gain the instantiation prefix and that suffix, so any filter that spells out a full RecordedRefcountTest name has to be adapted. Whether such a filter exists in the build setup still has to be checked.

@@ -1,5 +1,6 @@
 // The reference-counting entry points: nil-safe, answering their argument, and sending the messages so
-// that replaced -retain/-release/-autorelease see every call, including the releases of a pool pop.
+// that overriding -retain/-release/-autorelease see every call, including the releases of a pool pop,
+// whether they are replaced on NSObject, defined by the object's own class or inherited by it.
 #include "runtime_test_support.h"
 
 #include <gmock/gmock.h>
@@ -61,9 +62,26 @@
 INSTANTIATE_TEST_SUITE_P(EntryPoints, CountChangeTest, testing::ValuesIn(countChanges),
                          [](const auto &info) { return std::string(info.param.name); });
 
-// Replaces -retain, -release and -autorelease on NSObject with versions that record the call and then
-// run the original, and puts the originals back afterwards.
-class RecordedRefcountTest : public testing::Test {
+// Where the recording -retain, -release and -autorelease live, seen from the watched object.
+enum class OverridesIn {
+    RootClass,  // replaced on NSObject itself
+    OwnClass,   // defined by the object's own class
+    Superclass, // defined by a class between NSObject and the object's own, which only inherits them
+};
+
+std::ostream &operator<<(std::ostream &out, OverridesIn place)
+{
+    switch (place) {
+    case OverridesIn::RootClass: return out << "RootClass";
+    case OverridesIn::OwnClass: return out << "OwnClass";
+    case OverridesIn::Superclass: return out << "Superclass";
+    }
+    return out << "Unknown";
+}
+
+// Overrides -retain, -release and -autorelease, in the place the parameter names, with versions that
+// record the call and then run NSObject's original. What was replaced on NSObject is put back afterwards.
+class RecordedRefcountTest : public testing::TestWithParam<OverridesIn> {
 protected:
     struct Call {
         std::string message;
@@ -78,6 +96,7 @@
     static inline std::vector<Call> calls;
     static inline id watched = nil;
     static inline IMP originalRetain, originalRelease, originalAutorelease;
+    static inline DeallocProbe *watchedProbe = nullptr;
 
     static id recordRetain(id self, SEL op)
     {
@@ -98,6 +117,43 @@
         return reinterpret_cast<id (*)(id, SEL)>(reinterpret_cast<void (*)()>(originalAutorelease))(self, op);
     }
 
+    // The -dealloc of the overriding class: does for its instances what a probed object's own does.
+    static void countDealloc(id self, SEL)
+    {
+        ++watchedProbe->deallocs;
+        if (watchedProbe->duringDealloc)
+            watchedProbe->duringDealloc();
+        deallocAsSuperclass(self, overridingClass());
+    }
+
+    // Both classes are built once and shared by the tests: the runtime never forgets one.
+    static Class overridingClass()
+    {
+        static const Class cls = [] {
+            Class built = allocateUniqueClass("OverridesRefcounting");
+            addMethod(built, "retain", recordRetain, "@@:");
+            addMethod(built, "release", recordRelease, "v@:");
+            addMethod(built, "autorelease", recordAutorelease, "@@:");
+            addMethod(built, "dealloc", countDealloc, "v@:");
+            objc_registerClassPair(built);
+            return built;
+        }();
+        return cls;
+    }
+    static Class inheritingClass()
+    {
+        static const Class cls = [] {
+            Class built = allocateUniqueClass("InheritsRefcounting", overridingClass());
+            objc_registerClassPair(built);
+            return built;
+        }();
+        return cls;
+    }
+
+    static IMP rootImplementation(const char *selector)
+    {
+        return class_getMethodImplementation(rootClass(), sel_registerName(selector));
+    }
     static IMP replace(const char *selector, IMP replacement, const char *types)
     {
         return class_replaceMethod(rootClass(), sel_registerName(selector), replacement, types);
@@ -107,7 +163,7 @@
         return reinterpret_cast<IMP>(reinterpret_cast<void (*)()>(function));
     }
 
-    void SetUp() override
+    void replaceOnRootClass()
     {
         // The watched object's class has methods of its own and has been messaged before the
         // replacement, so its dispatch table already exists: a replacement that reached only NSObject's
@@ -120,18 +176,36 @@
         }
         objc_release(warmUp);
 
-        calls.clear();
         originalRetain = replace("retain", asImp(recordRetain), "@@:");
         originalRelease = replace("release", asImp(recordRelease), "v@:");
         originalAutorelease = replace("autorelease", asImp(recordAutorelease), "@@:");
-        watched = object = newProbedObject(probe);
+    }
+
+    void SetUp() override
+    {
+        if (GetParam() == OverridesIn::RootClass) {
+            replaceOnRootClass();
+            object = newProbedObject(probe);
+        } else {
+            originalRetain = rootImplementation("retain");
+            originalRelease = rootImplementation("release");
+            originalAutorelease = rootImplementation("autorelease");
+            const Class cls = GetParam() == OverridesIn::OwnClass ? overridingClass() : inheritingClass();
+            object = send<id>(send<id>(asId(cls), "alloc"), "init");
+        }
+        probe.duringDealloc = [this] { calls.push_back({"dealloc", object}); };
+        watchedProbe = &probe;
+        watched = object;
+        calls.clear();
     }
 
     void TearDown() override
     {
-        replace("retain", originalRetain, "@@:");
-        replace("release", originalRelease, "v@:");
-        replace("autorelease", originalAutorelease, "@@:");
+        if (GetParam() == OverridesIn::RootClass) {
+            replace("retain", originalRetain, "@@:");
+            replace("release", originalRelease, "v@:");
+            replace("autorelease", originalAutorelease, "@@:");
+        }
         watched = nil;
         if (probe.deallocs.load() == 0)
             objc_release(object);
@@ -141,14 +215,14 @@
     id object = nil;
 };
 
-TEST_F(RecordedRefcountTest, RetainAndReleaseEntryPointsSendTheMessages)
+TEST_P(RecordedRefcountTest, RetainAndReleaseEntryPointsSendTheMessages)
 {
     objc_retain(object);
     objc_release(object);
     EXPECT_THAT(calls, ElementsAre(Call{"retain", object}, Call{"release", object}));
 }
 
-TEST_F(RecordedRefcountTest, AutoreleaseEntryPointSendsTheMessageAndThePopSendsRelease)
+TEST_P(RecordedRefcountTest, AutoreleaseEntryPointSendsTheMessageAndThePopSendsRelease)
 {
     objc_retain(object);
     {
@@ -160,16 +234,27 @@
     EXPECT_EQ(probe.deallocs.load(), 0);
 }
 
-TEST_F(RecordedRefcountTest, LastReleaseThroughTheEntryPointIsSeenBeforeDealloc)
+TEST_P(RecordedRefcountTest, LastReleaseByThePopIsSeenBeforeDealloc)
+{
+    {
+        PoolScope pool;
+        objc_autorelease(object);
+        EXPECT_EQ(probe.deallocs.load(), 0);
+    }
+    EXPECT_THAT(calls, ElementsAre(Call{"autorelease", object}, Call{"release", object}, Call{"dealloc", object}));
+    EXPECT_EQ(probe.deallocs.load(), 1);
+}
+
+TEST_P(RecordedRefcountTest, LastReleaseThroughTheEntryPointIsSeenBeforeDealloc)
 {
     objc_release(object);
-    EXPECT_THAT(calls, ElementsAre(Call{"release", object}));
+    EXPECT_THAT(calls, ElementsAre(Call{"release", object}, Call{"dealloc", object}));
     EXPECT_EQ(probe.deallocs.load(), 1);
 }
 
 // Whatever the hand-over does internally, what it sends must balance: the caller ends with its one
 // reference, and every retain the overrides saw is matched by a release once the pool is popped.
-TEST_F(RecordedRefcountTest, ReturnValueHandOverSendsBalancedMessages)
+TEST_P(RecordedRefcountTest, ReturnValueHandOverSendsBalancedMessages)
 {
     {
         PoolScope pool;
@@ -183,4 +268,8 @@
     EXPECT_EQ(retainCountOf(object), 1u);
 }
 
+INSTANTIATE_TEST_SUITE_P(OverridePlaces, RecordedRefcountTest,
+                         testing::Values(OverridesIn::RootClass, OverridesIn::OwnClass, OverridesIn::Superclass),
+                         [](const auto &info) { return testing::PrintToString(info.param); });
+
 } // namespace
